The savestate record fuzzer always starts at the processor element and stops at the first record that fails to decode. The tape, option and page decoders are therefore tested only when every record before them happens to be valid, and most mutated inputs never get that far.

Let an input start at any of the eleven records and carry on from there in payload order, with the same round-trip checks. The choice should come from the first input byte, which already picks the ULA timing. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

LLVMFuzzerTestOneInput takes the timing from data[0] % 3, wraps the remaining bytes in a Payload, and joins eleven p.record calls with &&. Each call returns false when its decoder fails, so the first failure ends the run. That matches how a machine payload is laid out, but it also means that the position of a record decides how often it is tested.

The cost grows along the chain. Before the TapePlayer decoder sees a byte, the input must hold a valid processor element, a 12-byte port record, a 27-byte counter record whose timing is accepted for the chosen model, eight flag bytes, and a 74-byte Ay record that satisfies the chip's invariants. The optional text, the optional path, the TapeQueue, the optional byte and the 16384-byte page come later still. A mutation that damages any earlier record hides all of these. The decoders with counts and variable lengths, where fuzzing is most useful, sit mostly in that hidden part.

The records do not depend on each other. Each decode lambda receives only the reader, and the counter record also receives timing, which comes from the first byte and not from an earlier record. So decoding may begin at any of them, and the check inside Payload::record means the same thing there. It also demands nothing new of the program, because the same record bytes could already be reached today behind a valid prefix.

I want the first byte to make this choice as well. It has room: the timing uses only the remainder modulo 3, so the quotient data[0] / 3 is free, and taken modulo 11 it names a record. The values 0 to 32 then cover each pairing of three timings and eleven starting records exactly once, and higher values wrap around. Using a second control byte would shift the payload of every saved input by one position, which is a worse trade.

The choice does change what some inputs mean. First bytes 0, 1 and 2 have quotient 0, so they still start at the processor element with the same timing as now. A first byte of 3 selects the 48K timing today and reads the whole payload; afterwards it selects the same timing but starts at the port record. If a saved corpus holds such bytes, those inputs exercise something different, though they still have to pass. Whether any do has to be checked, and rewriting the byte to its remainder modulo 3 restores the old reading.

To express the starting point I prefer an enumeration of the records in payload order, with each p.record call naming its own entry. A bare number of calls to skip would be shorter, but then the modulus would be a loose 11 that someone must remember to raise when a record joins the chain. With the enumeration, a new call needs a name, and the count follows from the last entry. It also lets a reader see which record a given byte selects. The remaining obligation is that the enumeration and the chain keep the same order, and a comment states that.

Payload gets a first member, and record returns true at once when its entry comes before first. Returning true is essential, because false would end the && chain before it reached the chosen record. The early return must also come before decode is called, so that the reader stays at position zero until the chosen record. The member goes between input and in, so the aggregate initialisation can set input and first while in is still built from input by its default initialiser.

Take an input of nine bytes: 9 followed by eight bytes that are each 0 or 1. Today 9 % 3 is 0, so the 48K timing is chosen and the eight bytes are handed to z80::Cpu::deserialize. The register file alone needs more than eight bytes, so decoding fails and nothing is compared. With the new selection, 9 / 3 is 3, which names the flags record. The eight bytes decode, encode_flags8 must reproduce them exactly, and the Ay decoder then fails on the empty remainder, which ends the run normally.

The page shows the gain at the far end. A first byte of 30 gives quotient 10, the last entry, again with the 48K timing. The payload then needs only the u64 count 16384 and that many bytes, 16392 in all, whereas today the same bytes are read as a processor element. An input of a single byte still yields an empty payload, and whichever decoder comes first finds no data and returns an error. When the start lies after the counter record, the timing has no effect, so three byte values lead to the same run, which is harmless.

The comparison, the upgrade path for the counter record and the aborts stay as they are, so a round-trip failure is still reported in the same way. For seeds, one small valid input per starting record would be the most useful thing to pin down: each should get past its first record without an abort. A first byte of 0 with a whole payload should still walk the chain from the processor element. The opening comment also has to say what the first byte means, since anyone writing a seed by hand needs to know it.

@@ -1,6 +1,9 @@
 // Savestate record decoders: the processor element and the shared device
 // records read one after another, as a machine payload holds them. Every
 // record that decodes must encode back to exactly the bytes it was read from.
+//
+// The first input byte picks the ULA timing and the record the payload starts
+// at, so that a late record can be reached without valid ones before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +21,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The records in payload order, which is also the order they are read in
+// below.
+enum class Record : unsigned {
+    Cpu,
+    Port,
+    Counters,
+    Flags,
+    Ay,
+    TapePlayer,
+    OptionString,
+    OptionPath,
+    TapeQueue,
+    OptionU8,
+    Page,
+};
+constexpr unsigned kRecordCount = static_cast<unsigned>(Record::Page) + 1;
+
 struct Payload {
     std::span<const std::uint8_t> input;
+    Record first = Record::Cpu;  // the record `input` starts with
     common::StateReader in{input};
 
     std::size_t position() const { return input.size() - in.remaining(); }
@@ -27,9 +48,11 @@
     // Decodes one record; when it decodes, checks that `encode` writes back
     // the bytes it came from, or, for a record read in an earlier form
     // (`upgrades`), bytes that decode and encode to themselves. False once
-    // the payload stops decoding.
+    // the payload stops decoding. A record before `first` is not in the
+    // payload: it is passed over and nothing is read.
     template <typename Decode, typename Encode>
-    bool record(Decode&& decode, Encode&& encode, bool upgrades = false) {
+    bool record(Record which, Decode&& decode, Encode&& encode, bool upgrades = false) {
+        if (which < first) return true;
         const std::size_t start = position();
         auto value = decode(in);
         if (!value.ok()) return false;
@@ -58,34 +81,37 @@
     if (size == 0) return 0;
     static constexpr machines::UlaTiming kTimings[] = {machines::kUlaTiming48K, machines::kUlaTiming128K,
                                                        machines::kUlaTimingPlus2A};
+    // The remainder picks the timing and the quotient the first record: 0 to 2
+    // read a whole payload, 0 to 32 hold every pairing once.
     const machines::UlaTiming& timing = kTimings[data[0] % 3];
-    Payload p{std::span(data + 1, size - 1)};
+    const auto first = static_cast<Record>(data[0] / 3u % kRecordCount);
+    Payload p{std::span(data + 1, size - 1), first};
 
-    p.record([](auto& in) { return z80::Cpu::deserialize(in); },
+    p.record(Record::Cpu, [](auto& in) { return z80::Cpu::deserialize(in); },
              [](const z80::CpuElement& e, auto& out) { e.cpu.serialize(out, e.int_active, e.frame_ts); }) &&
-        p.record([](auto& in) { return machines::UlaPort::deserialize(in); },
+        p.record(Record::Port, [](auto& in) { return machines::UlaPort::deserialize(in); },
                  [](const machines::UlaPort& port, auto& out) { port.serialize(out); }) &&
         // Earlier timings of a model are read as today's.
-        p.record([&](auto& in) { return machines::decode_counter_record(in, timing); },
+        p.record(Record::Counters, [&](auto& in) { return machines::decode_counter_record(in, timing); },
                  [](const machines::UlaCounters& c, auto& out) { machines::encode_counter_record(c, out); },
                  true) &&
-        p.record([](auto& in) { return common::decode_flags8(in); },
+        p.record(Record::Flags, [](auto& in) { return common::decode_flags8(in); },
                  [](const common::Flags8& flags, auto& out) { common::encode_flags8(flags, out); }) &&
-        p.record([](auto& in) { return spectrum::Ay::deserialize(in); },
+        p.record(Record::Ay, [](auto& in) { return spectrum::Ay::deserialize(in); },
                  [](const spectrum::Ay& ay, auto& out) { ay.serialize(out); }) &&
-        p.record([](auto& in) { return spectrum::TapePlayer::deserialize(in); },
+        p.record(Record::TapePlayer, [](auto& in) { return spectrum::TapePlayer::deserialize(in); },
                  [](const spectrum::TapePlayer& player, auto& out) { player.serialize(out); }) &&
-        p.record([](auto& in) { return common::decode_option_string(in); },
+        p.record(Record::OptionString, [](auto& in) { return common::decode_option_string(in); },
                  [](const auto& name, auto& out) { common::encode_option_string(name, out); }) &&
-        p.record([](auto& in) { return common::decode_option_path(in); },
+        p.record(Record::OptionPath, [](auto& in) { return common::decode_option_path(in); },
                  [](const auto& path, auto& out) {
                      if (!common::encode_option_path(path, out).ok()) std::abort();
                  }) &&
-        p.record([](auto& in) { return spectrum::TapeQueue::deserialize(in); },
+        p.record(Record::TapeQueue, [](auto& in) { return spectrum::TapeQueue::deserialize(in); },
                  [](const spectrum::TapeQueue& queue, auto& out) { queue.serialize(out); }) &&
-        p.record([](auto& in) { return common::decode_option_u8(in); },
+        p.record(Record::OptionU8, [](auto& in) { return common::decode_option_u8(in); },
                  [](const auto& value, auto& out) { common::encode_option_u8(value, out); }) &&
-        p.record([](auto& in) { return common::decode_fixed_array(in); },
+        p.record(Record::Page, [](auto& in) { return common::decode_fixed_array(in); },
                  [](const common::Page16K& page, auto& out) { out.bytes(page); });
     return 0;
 }
